NLM tagged imports take the source of a reference from the SO line alone. Records that also, or instead, give its parts on TA, DP, VI, IP and PG lines lose them: a source without an issue loses its volume, and a record without SO can end up with the source of the record before it. Please read those five lines into the reference. Where a part has its own line, that line should win, and SO should supply just the parts the reference still lacks. No reference should inherit the source of one already written.

NlmLine handles a reference's source in one place: when the tag is SO, it passes the value to SplitSource, which writes Source, Journal, Year, Volume, Issue and Pages straight into the pipeline's reference. No other tag touches those fields there, so everything the record says about its source depends on that one line being present and having the expected shape.

The shape matters because of how the volume is cut out. Its length is paren - semicolon - 1, where both positions count from 1 and 0 means "not found". When the value has no opening parenthesis, paren is 0, the length is negative, and Substring treats a negative length as 0. A source without an issue therefore loses its volume as well.

Take the value "Nature 1997 May 1;387:43-8". The year begins the rest, the semicolon is at position 11 of that rest, and the length comes out as 0 - 11 - 1, which is -12. The reference gets Source "Nature", Year "1997" and Pages "43-8", but Volume is empty. A record that also has the line "VI  - 387" states the volume plainly, and the importer ignores it.

The second weakness shows when a record has no SO line at all. The TI block empties Abstract and Keywords because a reference may lack those lines, but it does nothing of the kind for the source fields. ReferenceSink describes one reference being built, and writing it probably leaves its contents alone, which is why that emptying exists. So if the Nature record is followed by one with no SO line, the second reference most likely goes out as Nature, 1997, 43-8.

One remedy would be to teach SplitSource to end the volume at the colon. I prefer not to do that. NlmImportTest calls SplitSource directly, so its results are a contract of their own, and a better split would still do nothing for a record that has no SO line. The separate lines need no splitting, and PubMedReader already has enumerators for the same five tags, so they are familiar parts of this family of formats. SplitSource keeps its results and only gains a comment about the missing parenthesis.

The rule for precedence has to work without new state, because the class is declared in a header that I want to leave alone. If a part's own line always stores its value, and SO stores only into fields that are still empty, the result is the same whichever comes first. FillFromSource does the SO half: it splits the value into a scratch ReferenceRecord and copies each part only where the reference has none.

Letting the separate lines win is also the better choice on merit. SplitSource relies on the positions of four punctuation marks, while a VI line holds the volume and nothing else. When the two agree, nobody sees a difference. One consequence is that a second SO line within the same reference no longer replaces what the first one gave; it can only fill gaps. I accept that, since one reference has one source.

Filling only empty fields is safe only if the fields really are empty when a new reference begins. Otherwise the Nature source would block the SO line of the next record, which would be worse than today. Hence ClearSource has to run between writing one reference and building the next, and this is what ends the inheritance as well.

Clearing unconditionally at TI would be simpler, but it would throw away an SO line that stands before the title of the first record, which survives today. I therefore clear only when a reference was actually waiting, by asking pipeline.Waiting() before WriteWaiting runs. AU and TI both begin with the same write and the same check of pipeline.Ended(), so those steps move into one shared block ahead of the two. The order stays as it is: write, return if the pipeline has ended, then let the line change anything.

Recognising the new tags needs more care than comparing the result of TagOf. The text of a continuation line has lost its leading blanks, so an abstract can continue with "IP injection of" or "PG E-2 release", and TagOf would return "IP" or "PG". IsTagLine does not settle it either, because "PG E-2" has a hyphen in the fifth column. StoreSourcePart therefore requires two blanks and a hyphen directly after the two letters, which neither of those texts has.

The values need little treatment. StoreField cuts to the capacity of the field, so "1997 May 2" from DP becomes "1997" in the five-byte Year, and TA goes through StoreSource so that Source and Journal stay together. For PG I keep the first range, ending at a blank, semicolon or comma, so "43-8; discussion 50" gives "43-8". A line with nothing after its hyphen is ignored, so an empty VI line cannot erase a volume that SO supplied.

With these rules the Nature record with its VI line gives Volume "387", whether VI stands before or after SO, and the other fields come out as before. If the next record has no SO line but has "TA  - J Biol Chem", "DP  - 1997 May 2", "VI  - 272", "IP  - 18" and "PG  - 11850-5", it yields exactly those parts, with Year "1997". If that record gave no IP line, its Issue would be empty rather than a leftover from its predecessor.

The position of the lines within a record still matters, as it does for SO today. A reference stays waiting until the next AU or TI line, so a VI line placed ahead of the next record's authors would reach the reference before it. The opening comment already says that tags after TI reach the waiting reference, and the new lines follow the same convention, so I extend that comment with the sources of the data and their precedence.

Tests should pin down the Nature case with VI on either side of SO, a record built from the five lines alone, and a record with no source lines following one that has a full source, which must come out with all six fields empty. A further case should continue an abstract with "PG E-2 release" and check that Pages keeps its value. An SO line ahead of the first title should still be kept. The direct calls to SplitSource need no new expectations.

@@ -3,6 +3,8 @@
  * to NlmLine. NlmLine fills the pipeline's reference in place, while authors and title gather in
  * working texts, since either may run over several lines. A TI line marks the reference as
  * waiting; it is written at the next AU or TI line or at End, so tags after TI still reach it.
+ * The source comes from the SO line, from lines that give its parts one by one (TA, DP, VI, IP,
+ * PG), or from both. A part's own line wins over what the SO line says, whichever comes first.
  */
 #include "import/NlmRules.h"
 
@@ -26,6 +28,61 @@
     if (space == std::string_view::npos)
         return {};
     return text.substr(0, space < 6 ? space : 6);
+}
+
+// Empties what SO, TA, DP, VI, IP and PG lines fill.
+void ClearSource(ReferenceRecord& reference) {
+    StoreSource(reference, "");
+    StoreField(reference.Year, "");
+    StoreField(reference.Volume, "");
+    StoreField(reference.Issue, "");
+    StoreField(reference.Pages, "");
+}
+
+// Stores text only in a field that holds none yet.
+template <std::size_t N> void FillField(char (&field)[N], std::string_view text) {
+    if (FieldText(field).empty())
+        StoreField(field, text);
+}
+
+// Splits the value of an SO line and takes from it the parts the reference still lacks, so that a
+// part already given by a line of its own stays.
+void FillFromSource(std::string_view value, ReferenceRecord& reference) {
+    ReferenceRecord split;
+    NlmRules::SplitSource(value, split);
+    // Source and Journal hold the same text and are filled together.
+    if (FieldText(reference.Source).empty())
+        StoreSource(reference, FieldText(split.Source));
+    FillField(reference.Year, FieldText(split.Year));
+    FillField(reference.Volume, FieldText(split.Volume));
+    FillField(reference.Issue, FieldText(split.Issue));
+    FillField(reference.Pages, FieldText(split.Pages));
+}
+
+// Stores the part of the source that a line of its own gives: "VI  - 272" is the volume. Other lines
+// and lines without a value change nothing.
+void StoreSourcePart(std::string_view text, ReferenceRecord& reference) {
+    // The blanks are compared too: a continuation line has lost its leading blanks, and an abstract
+    // may go on with "IP injection" or "PG E-2", which are no tags.
+    if (!IsTagLine(text) || text.substr(2, 3) != "  -")
+        return;
+    const std::size_t start = text.find_first_not_of(' ', 5);
+    if (start == std::string_view::npos)
+        return;
+    const std::string_view tag = text.substr(0, 2);
+    const std::string_view value = text.substr(start);
+    if (tag == "TA")
+        StoreSource(reference, value);
+    // "1997 May 2": the field holds just the year.
+    if (tag == "DP")
+        StoreField(reference.Year, value);
+    if (tag == "VI")
+        StoreField(reference.Volume, value);
+    if (tag == "IP")
+        StoreField(reference.Issue, value);
+    // "43-8; discussion 50" gives "43-8".
+    if (tag == "PG")
+        StoreField(reference.Pages, value.substr(0, value.find_first_of(" ;,")));
 }
 
 } // namespace
@@ -53,6 +110,8 @@
     pages = pages.substr(0, pages.find(' '));
     StoreSource(reference, journal);
     StoreField(reference.Year, Cut(rest, 4));
+    // Without "(" the length is negative and the volume stays empty: the 387 of
+    // "Nature 1997 May 1;387:43-8" reaches the reference only through a VI line.
     StoreField(reference.Volume, Substring(rest, semicolon + 1, paren - semicolon - 1));
     StoreField(reference.Issue, Substring(rest, paren + 1, closing - paren - 1));
     StoreField(reference.Pages, pages);
@@ -92,12 +151,19 @@
     const std::string_view tag = TagOf(text);
     const std::string_view value = TextFrom(text, 7);
 
-    if (tag == "AU") {
+    if (tag == "AU" || tag == "TI") {
         // The waiting reference must go out before this line changes anything; once the pipeline
         // has ended, the line is dropped.
+        const bool wasWaiting = pipeline.Waiting();
         WriteWaiting(pipeline);
         if (pipeline.Ended())
             return;
+        // The next reference may have no source lines, and SO fills empty fields only. Where none
+        // was waiting, the fields can hold an SO line that came before the first title; it stays.
+        if (wasWaiting)
+            ClearSource(reference);
+    }
+    if (tag == "AU") {
         pipeline.ShowWaitCursor();
         if (firstAuthor) {
             authorList.assign(Cut(value, WorkingTextLimit));
@@ -108,9 +174,6 @@
         }
     }
     if (tag == "TI") {
-        WriteWaiting(pipeline);
-        if (pipeline.Ended())
-            return;
         // Emptied here because a reference may have no AB or MH line; the title line must
         // therefore come before both.
         StoreField(reference.Abstract, "");
@@ -126,7 +189,8 @@
     if (tag == "MH")
         AddHeading(raw, reference);
     if (tag == "SO")
-        SplitSource(value, reference);
+        FillFromSource(value, reference);
+    StoreSourcePart(text, reference);
     if (tag == "AB") {
         abstractCollecting = true;
         abstractFull = false;
